The EachThreadHasItsOwnPool test only checks that each big integer prints with 19 characters, and both threads compute the same sums. A wrong number of that length passes unnoticed. The test should catch wrong numbers, including the other thread's, and report them without killing the test process.

The test runs the same work on two threads: 1000 additions of `INT64_MAX` and `i + 1`, each followed by a check that `value_repr(v).size()` is 19. The sums run from 9223372036854775808 to 9223372036854776807, so they all have 19 digits, as do a great many wrong answers. A box holding a stale or foreign number therefore passes. The two threads also walk the same range, so even an exact comparison could miss a number from the other thread when both are at the same step.

Both weaknesses need fixing together. I give each thread its own starting addend, 1 and 1001, so that the two ranges of sums do not overlap, and I compare the full text with the expected decimal. That text comes from unsigned 64-bit arithmetic and `std::to_string`, so it does not depend on the boxes being tested. The largest sum, `INT64_MAX` + 2000, fits easily in that type.

Suppose the first thread adds 1 and reads back 9223372036854776808, which is the second thread's first sum. Today its length is 19 and the loop carries on. With the exact comparison, the expected text is 9223372036854775808, so the mismatch is counted. A correct result for addend 1 passes both before and after.

A mismatch today calls `std::abort`, which ends the whole test process without saying which thread was wrong. I prefer a counter per thread, passed with `std::ref`, which needs `<functional>`. Each counter is written by one thread and read only after both joins, so it needs no atomic, and the `EXPECT_EQ` checks stay on the main thread. The old length check is not lost, because an exact match implies it. Whether a pool shared by mistake actually mixes numbers still depends on how the threads interleave, so the test cannot promise to expose every such fault, but it no longer accepts a wrong number that it reads.

@@ -2,6 +2,7 @@
 // result must still be exactly its own. Also big integers from 128-bit results.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "py/boxes.hpp"
@@ -58,15 +59,21 @@
 }
 
 TEST(BigIntBoxPool, EachThreadHasItsOwnPool) {
-    auto work = [] {
-        for (int i = 0; i < 1000; ++i) {
-            const RuntimeValue v = *value_add(I(INT64_MAX), I(i + 1));
-            if (value_repr(v).size() != 19) std::abort();
+    // The threads make different numbers, so that one thread's number read in the other is wrong there.
+    auto work = [](std::int64_t first, int& wrong) {
+        for (std::int64_t k = first; k < first + 1000; ++k) {
+            const RuntimeValue v = *value_add(I(INT64_MAX), I(k));
+            const std::string expected =
+                std::to_string(9223372036854775807ULL + static_cast<unsigned long long>(k));
+            if (value_repr(v) != expected) ++wrong;
         }
     };
-    std::thread a(work), b(work);
+    int wrong_a = 0, wrong_b = 0;
+    std::thread a(work, 1, std::ref(wrong_a)), b(work, 1001, std::ref(wrong_b));
     a.join();
     b.join();
+    EXPECT_EQ(wrong_a, 0);
+    EXPECT_EQ(wrong_b, 0);
 }
 
 TEST(BigInt, From128BitResults) {
